The launcher spells out several small lookups in full wherever it needs them. The running Quotarion's window and its process id are looked up the same way in two places. Whether anything answers on port 80 is found by opening and closing a socket by hand in two places. Each text setting repeats the settings section and the ini file in a long call. These copies can drift apart, and they hide what the calling code decides. Have each of these lookups written once and used wherever it is needed, with the launcher's behaviour, messages and settings unchanged.

Three small questions are answered by hand at each place that asks them: which window belongs to the running Quotarion, whether port 80 answers, and what a text setting says. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are equivalent, and that a later correction to one can easily miss the other.

The window lookup is the clearest case. ShowRunningQuotarion and OpenRunningQuotarion both start from a null HWND, call EnumWindows with FindMainWindow, and then call GetWindowThreadProcessId if a window came back. They differ only in what they do with the result: the first passes the process id to AllowSetForegroundWindow and posts the tray message to the window, while the second opens the process for waiting. The lookup therefore belongs in one function, and the use of its result stays with each caller.

I make that function return the window and hand the process id back through a pointer, because ShowRunningQuotarion needs both values. Two functions, one for the window and one for the id, would make the caller combine them again. The function sets the id to 0 before it searches, so the callers need no initial value of their own, and an id of 0 keeps meaning that there is no process to open.

Suppose Quotarion runs with a main window that belongs to process 4120. Under the present lines, OpenRunningQuotarion gets the window from EnumWindows, fills pid with 4120 and calls OpenProcess for 4120. Under the new lines, RunningQuotarionWindow does the same search and stores 4120 through the pointer, so OpenProcess gets the same argument. If Quotarion has just started and has no window yet, pid is 0 in both versions and the function returns NULL without calling OpenProcess.

ShowRunningQuotarion behaves the same in that second situation. It still asks QuotarionRuns first and returns 0 when nothing runs, so no windows are enumerated in that case. When Quotarion runs but has no window, the HWND is null, the block with AllowSetForegroundWindow and PostMessageA is skipped, and the function goes on as it does today. I keep the order of those two calls, because permission to take the foreground has to be given before the message is posted.

The port question is the second case. KeepServiceAlive calls ConnectToPort, compares the socket with INVALID_SOCKET and closes it straight away, because it only wants to know whether something listens. WinMain does the same in its branch for a Quotarion that is already running, but there the check is tangled with haveSockets: the conditional expression yields INVALID_SOCKET both when sockets could not be started and when nothing answers, so haveSockets has to be tested a second time to separate the two. A function that connects, closes and returns 1 or 0 removes the socket from both places.

With that function, the branch in WinMain becomes a single condition: sockets are available, port 80 does not answer, and EnsureService starts a service. The short-circuit order matters here. ConnectToPort requires WSAStartup to have succeeded, so haveSockets has to come first, and EnsureService must not run when the port already answers, so it comes last. I put the precondition about started sockets in the comment on the new function, since a future caller has to respect it too.

Three inputs cover that condition. With haveSockets equal to 0, the present code gets INVALID_SOCKET without connecting, fails the second test and leaves ownService at 0; the new expression stops at its first operand and also gives 0. With haveSockets equal to 1 and a listening port, the present code closes the socket and leaves ownService at 0; the new code closes it inside PortAnswers and gives 0 as well. With haveSockets equal to 1 and a free port, both versions call EnsureService. The new expression turns its result into 0 or 1, which makes no difference to the truth test that follows.

I considered using ProbePort for this question, since it already says who holds the port. It does more than these two places want: it sends a quote request and may wait a few seconds for an answer, whereas a plain connection to a closed port on this machine fails at once. KeepServiceAlive also asks while it holds the turn, so a slower check there would make other launchers wait longer. Keeping the plain connection preserves the present timing, and the socket is still closed before EndTurn is called.

The settings are the third case. ReadSettings reads the provider, the two history and provider addresses, and the two stream settings with separate GetPrivateProfileStringA calls, and ReadPath makes another. Every one of them names LAUNCH_SETTINGS_SECTION and ends with the ini path, and most need a second line because of it. A short reader that takes the key, the fallback, the buffer and its size leaves visible only what differs between settings. Only the provider has a fallback other than an empty text, and that now stands out.

A table of keys, offsets and sizes would shorten ReadSettings further, but it is too much machinery for seven fields, and the two path settings still need ReadPath with its expansion of environment variables. I keep the calls in their present order with the same keys, fallbacks and buffer sizes, so an existing ini file gives the same LaunchSettings. The size arrives as size_t, as it does in ReadPath, and the reader casts it to DWORD for the Windows call. The buffers are small fixed arrays, 64 or 1024 bytes long, so the cast loses nothing.

The new functions are static, so nothing outside needs a new declaration, and InFolder and Tell, which the service code uses, are not involved. These lookups depend on real windows, sockets and an ini file, so checks for them have to run on Windows. Such checks should pin down that a click while Quotarion runs with an answering port starts no service, that the same click with a free port does start one, that a Quotarion without a window causes no failure, and that an ini file without a Provider line still yields LAUNCH_DEFAULT_PROVIDER.

@@ -87,6 +87,13 @@
     MessageBoxA(NULL, text, LAUNCH_TITLE, MB_OK | icon | MB_SETFOREGROUND);
 }
 
+/* One text setting of the quote service into out, as the settings file has it;
+ * fallback when the file has no such setting. */
+static void ReadText(const char *ini, const char *key, const char *fallback, char *out, size_t size)
+{
+    GetPrivateProfileStringA(LAUNCH_SETTINGS_SECTION, key, fallback, out, (DWORD)size, ini);
+}
+
 /* One path setting, environment variables expanded; a relative path is taken
  * from the user's own Quotarion folder (%APPDATA%\Quotarion), where key files
  * belong. */
@@ -94,7 +101,7 @@
 {
     char raw[LAUNCH_PATH_MAX], expanded[LAUNCH_PATH_MAX];
     out[0] = '\0';
-    GetPrivateProfileStringA(LAUNCH_SETTINGS_SECTION, key, "", raw, sizeof raw, ini);
+    ReadText(ini, key, "", raw, sizeof raw);
     if (!raw[0])
         return;
     DWORD n = ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
@@ -115,17 +122,13 @@
 static void ReadSettings(const char *ini, LaunchSettings *settings)
 {
     memset(settings, 0, sizeof *settings);
-    GetPrivateProfileStringA(LAUNCH_SETTINGS_SECTION, "Provider", LAUNCH_DEFAULT_PROVIDER, settings->provider,
-                             sizeof settings->provider, ini);
+    ReadText(ini, "Provider", LAUNCH_DEFAULT_PROVIDER, settings->provider, sizeof settings->provider);
     ReadPath(ini, "KeyFile", settings->keyFile, sizeof settings->keyFile);
     ReadPath(ini, "DataFolder", settings->dataFolder, sizeof settings->dataFolder);
-    GetPrivateProfileStringA(LAUNCH_SETTINGS_SECTION, "ProviderUrl", "", settings->providerUrl,
-                             sizeof settings->providerUrl, ini);
-    GetPrivateProfileStringA(LAUNCH_SETTINGS_SECTION, "HistoryUrl", "", settings->historyUrl,
-                             sizeof settings->historyUrl, ini);
-    GetPrivateProfileStringA(LAUNCH_SETTINGS_SECTION, "Stream", "", settings->stream, sizeof settings->stream, ini);
-    GetPrivateProfileStringA(LAUNCH_SETTINGS_SECTION, "StreamUrl", "", settings->streamUrl, sizeof settings->streamUrl,
-                             ini);
+    ReadText(ini, "ProviderUrl", "", settings->providerUrl, sizeof settings->providerUrl);
+    ReadText(ini, "HistoryUrl", "", settings->historyUrl, sizeof settings->historyUrl);
+    ReadText(ini, "Stream", "", settings->stream, sizeof settings->stream);
+    ReadText(ini, "StreamUrl", "", settings->streamUrl, sizeof settings->streamUrl);
 }
 
 static char szServiceArgs[LAUNCH_ARGS_MAX];  /* the arguments the service was started with */
@@ -250,6 +253,30 @@
     return 1;
 }
 
+/* The running Quotarion's main window, with the id of its process in *process;
+ * null, and *process 0, while there is no such window. */
+static HWND RunningQuotarionWindow(DWORD *process)
+{
+    HWND window = NULL;
+    *process = 0;
+    EnumWindows(FindMainWindow, (LPARAM)&window);
+    if (window)
+        GetWindowThreadProcessId(window, process);
+    return window;
+}
+
+/* 1 when something, whatever it is, listens on port 80 of this machine; the
+ * connection made to find out is closed at once. Sockets must have been started
+ * (WSAStartup). */
+static int PortAnswers(void)
+{
+    SOCKET s = ConnectToPort();
+    if (s == INVALID_SOCKET)
+        return 0;
+    closesocket(s);
+    return 1;
+}
+
 /* 1 when Quotarion already runs: its window, when found, is brought back as a
  * click on its notification-area icon does (a Quotarion that has just taken its
  * mutex may have no window yet; it shows one itself). */
@@ -257,11 +284,9 @@
 {
     if (!QuotarionRuns())
         return 0;
-    HWND window = NULL;
-    EnumWindows(FindMainWindow, (LPARAM)&window);
+    DWORD process;
+    HWND window = RunningQuotarionWindow(&process);
     if (window) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
         AllowSetForegroundWindow(process);  /* the launcher was started by the user: it may pass that on */
         PostMessageA(window, WM_TRAY_CALLBACK, TRAY_ICON_ID, WM_LBUTTONDOWN);
     }
@@ -304,11 +329,8 @@
  * it has no window yet or cannot be opened. */
 static HANDLE OpenRunningQuotarion(void)
 {
-    HWND window = NULL;
-    EnumWindows(FindMainWindow, (LPARAM)&window);
-    DWORD pid = 0;
-    if (window)
-        GetWindowThreadProcessId(window, &pid);
+    DWORD pid;
+    RunningQuotarionWindow(&pid);
     return pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : NULL;
 }
 
@@ -407,9 +429,7 @@
             return;
 
         TakeTurn(turn);
-        SOCKET s = ConnectToPort();
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
+        if (PortAnswers()) {
             EndTurn(turn);
             LogLine(log, "QuotarionLauncher: port 80 answers again, started by another launcher, which keeps "
                          "the quote service now\r\n");
@@ -493,12 +513,7 @@
      * service is down), this launcher reads the settings again and starts the
      * service, and keeps it for as long as a Quotarion runs. */
     if (QuotarionRuns()) {
-        int ownService = 0;
-        SOCKET s = haveSockets ? ConnectToPort() : INVALID_SOCKET;
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-        else if (haveSockets)
-            ownService = EnsureService(log, job, jobError, &service);
+        int ownService = haveSockets && !PortAnswers() && EnsureService(log, job, jobError, &service);
         ShowRunningQuotarion();
         EndTurn(turn);
         if (ownService)
